The one-outcome mode of murko-par promises line wins in its help, yet it never says what a line paid. The text and JSON output give only each line's number and run length, then the final spinwin. Anyone checking an outcome has to decode the symbol from the per-line codes and work out the line pays and the scatter pay by hand. For each line win, please show the symbol, the run, the reels' symbols and positions and the amount, and add the scatter pay and the sum before any free-spin multiplier. Existing lines and JSON keys must stay as they are.

The help text for `--stops` lists "line wins" between the per-line codes and `spinwin`, so a reader expects to see what each line won. What the mode prints is `winline`, which repeats the number of each paying line, and `linecount`, which gives its run. Neither is an amount and neither names a symbol. The next figure is `spinwin`, so the step from runs to credits is left to the reader.

The evaluation already knows the answer. `SpinOutcome` carries `lineWins`, a vector of `LineWin` with the line, the symbol, the run and the pay, and `scatterWin`, the scatter pay. The header states that a `LineWin` pay is at the bet per line and before any free-spin multiplier. The JSON object and the text tables simply do not pass these two members on, so this is a gap in reporting and not in the mathematics.

A concrete case shows the cost. With stops 1,1,1,1,1 at 25 lines and 1 credit per line, line 5 runs through the bottom row of reel 1, the middle row of reel 2 and the top row of reel 3. It meets King, Devil, King there, and the Devil stands in, so the line pays a run of three Kings, which is 15 credits. The Moon on reel 1 and the Devil on reel 2 make a scattercount of 2, which pays the stake once, 25 credits.

Today the text output for that outcome has a 5 in the fifth `winline` column, a 3 in the fifth `linecount` column, and `spinwin 40` at the end. To explain the 40, someone has to notice the King code on line 5, look up the pay table, and then remember that two scatters return the stake. The new section states it directly: a row for line 5 with King, run 3, pay 15 and "King (Bottom), Devil (Middle), King (Top)", then line wins 15, scatter pay 25 and together 40.

I could recompute the pays in the tool from `linecount` and `linePay`, but that would be a second evaluation beside the machine's own. If the two ever disagreed, the tool would hide the very fault it is meant to expose. So I take the amounts from `lineWins` and `scatterWin` as they stand. The line total is a plain sum of the `pay` members, and the only table value I read for the explanation is the scatter multiple.

The symbols under a run do need a lookup, because `LineWin` names only the symbol that pays. `paylineRow` gives the row of a line on each reel and `windowSymbol` gives what that row shows at the stop. A small `runSteps` helper walks reels 1 to `win.run` and keeps the reel, the row and the symbol. It reports the Devil as the Devil, so a reader sees at once where a wild completed the run. Text and JSON both use this helper, so they cannot describe the same win differently.

For the text I use the row names that the window already prints. They are literals inside `runStops` today, and repeating them would let the window and the wins drift apart. I therefore move them into `kRowNames` and let the window rows start from the same array. The window's words stay Top, Middle and Bottom, so its output does not change.

For JSON, names of rows are less useful than numbers. `scattercell` and `wildcell` already hold window cells, and `cellOf` computes that same numbering from a reel and a row. Each win therefore gets a `cells` array beside its `symbols` array. For line 5 above the cells are 3, 5 and 7, and the 5 is the cell that `wildcell` records for the Devil on reel 2, so a script can match the two without knowing the paylines.

The keys are new ones: `line_wins`, `line_win_total`, `scatter_win` and `win_before_multiplier`. All existing keys keep their names and values, so a consumer that reads by key is unaffected. In the text, the new section goes between the `linecount` row and the multiplier line, and the lines around it keep their wording. Only something that compares the complete output as one string would notice, and that is inherent in showing more.

The position matters for free spins. Take the same stops with `--freespins --multiplier 5`. The Devil is in view, so the multiplier applies and `spinwin` is 200. With the section placed before the multiplier, the text reads in the order of the sum: together 40, `freespinmultiplier 5`, `spinwin 200`. The heading says the figures are before any free-spin multiplier, so nobody mistakes 15 for what line 5 finally brought in. In JSON, `win_before_multiplier` is 40 beside a `freespinmultiplier` of 5.

When no wild is in view, the existing note already says that the drawn multiplier does not apply, and the sum before the multiplier then equals `spinwin`. I do not repeat that in the new section. I also do not assert the equality in the tool, because `o.win` remains the authority for the final figure and the new rows only show its parts.

An outcome without line wins needs some care. With stops 1,1,1,1,1 at `--lines 1`, the only line played starts with Jack and Devil, and a run of two Jacks pays nothing. The stake is 1, so the scatter pay is 1 and `spinwin` is 1. A table header with no rows below it would look like a fault, so I print the header only when `lineWins` has entries. The three totals always appear, here as 0, 1 and 1, and `line_wins` in JSON is an empty array.

On widths, the longest line symbol is "Black skull" with 11 characters, and the largest single line pay is 1500 times a bet of 20, which is 30000. A symbol column of 11 and a pay column of 6 therefore hold every row. The total labels are padded to 24 characters, the width of the first three columns with their gaps, so the totals sit under the pays. The run's symbols come last and unpadded, which keeps the rows free of trailing spaces. The sum uses `std::int64_t`, so adding the pays cannot overflow.

A test should pin down the first outcome in both formats: one win on line 5, King, run 3, pay 15, cells 3, 5 and 7, scatter pay 25 and a sum of 40. A second check should use multiplier 5 and expect the same parts with `spinwin` 200, and a third should use `--lines 1` and expect an empty `line_wins`. More broadly, for any stops the sum times the reported `freespinmultiplier` should equal `spinwin`. The help line also needs to say that amounts are given, since that is what a reader looks for.

@@ -32,7 +32,8 @@
     "  murko-par [--machinepay N] [--json]\n"
     "      exact report by full enumeration: every lines setting at payout levels 5, 4 and 3 (or N)\n"
     "  murko-par --stops s1,s2,s3,s4,s5 [--lines N] [--bet B] [--freespins --multiplier M] [--json]\n"
-    "      one outcome: window, scatters, wilds, per-line codes, line wins, spinwin\n"
+    "      one outcome: window, scatters, wilds, per-line codes, each line win and the scatter pay\n"
+    "      with their amounts, spinwin\n"
     "  murko-par --simulate N [--seed S] [--lines L] [--machinepay M] [--json]\n"
     "      Monte Carlo of N base spins and their free-spin series through the machine";
 
@@ -104,6 +105,9 @@
   const std::string_view name = symbolName(s);
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// The window's rows from the top, as the window and the line wins name them.
+const char* const kRowNames[kRows] = {"Top", "Middle", "Bottom"};
 
 // An empty optional (a figure with no finite value) becomes JSON null.
 QJsonValue orNull(const std::optional<double>& value) { return value ? QJsonValue(*value) : QJsonValue(); }
@@ -283,6 +287,87 @@
   return stops;
 }
 
+// One reel of a line win: the row the line runs through there, and the symbol in that row.
+struct RunStep {
+  int reel = 0;
+  int row = 0;
+  Symbol symbol = Symbol::Nine;
+};
+
+// The reels a line win runs over, from reel 1 to the end of its run. A Devil that stands in is
+// given as the Devil, not as the symbol that pays.
+std::vector<RunStep> runSteps(const LineWin& win, const std::int16_t (&stops)[kReels]) {
+  std::vector<RunStep> steps;
+  for (int reel = 1; reel <= win.run; ++reel) {
+    const int row = paylineRow(win.line, reel);
+    steps.push_back({reel, row, windowSymbol(reel, stops[reel - 1], row)});
+  }
+  return steps;
+}
+
+// All line pays together, without the scatter pay and before any free-spin multiplier.
+std::int64_t lineWinTotal(const SpinOutcome& o) {
+  std::int64_t total = 0;
+  for (const LineWin& win : o.lineWins) total += win.pay;
+  return total;
+}
+
+// One object for each line win. The cells are numbered as in scattercell and wildcell.
+QJsonArray lineWinsJson(const SpinOutcome& o, const std::int16_t (&stops)[kReels]) {
+  QJsonArray wins;
+  for (const LineWin& win : o.lineWins) {
+    QJsonArray symbols, cells;
+    for (const RunStep& step : runSteps(win, stops)) {
+      symbols.append(nameOf(step.symbol));
+      cells.append(cellOf(step.reel, step.row).number());
+    }
+    wins.append(QJsonObject{
+        {"line", win.line},
+        {"symbol", nameOf(win.symbol)},
+        {"run", win.run},
+        {"symbols", symbols},
+        {"cells", cells},
+        {"pay", win.pay},
+    });
+  }
+  return wins;
+}
+
+// A row for each line win, then the line pays, the scatter pay and their sum, which is what a
+// free spin's multiplier applies to. The amounts are the evaluation's own.
+QString winsText(const Machine& m, const SpinOutcome& o, const std::int16_t (&stops)[kReels]) {
+  QString out = QStringLiteral("\nWins in credits, before any free-spin multiplier\n");
+  // Without a line win the column titles would stand above nothing, so only the totals follow.
+  if (!o.lineWins.empty())
+    out += QStringLiteral("%1  %2  %3  %4  Symbols from reel 1 (row)\n")
+               .arg("Line", 4)
+               .arg("Symbol", -11)
+               .arg("Run", 3)
+               .arg("Pay", 6);
+  for (const LineWin& win : o.lineWins) {
+    QStringList symbols;
+    for (const RunStep& step : runSteps(win, stops))
+      symbols << QStringLiteral("%1 (%2)").arg(nameOf(step.symbol), QString::fromUtf8(kRowNames[step.row - 1]));
+    out += QStringLiteral("%1  %2  %3  %4  %5\n")
+               .arg(win.line, 4)
+               .arg(nameOf(win.symbol), -11)
+               .arg(win.run, 3)
+               .arg(win.pay, 6)
+               .arg(symbols.join(", "));
+  }
+  // The labels take the width of the first three columns, so the totals stand under the pays.
+  const std::int64_t lines = lineWinTotal(o);
+  out += QStringLiteral("%1%2\n").arg("Line wins", -24).arg(lines, 6);
+  out += QStringLiteral("%1%2  (scattercount %3 pays %4 times the stake of %5)\n")
+             .arg("Scatter pay", -24)
+             .arg(o.scatterWin, 6)
+             .arg(o.scattercount)
+             .arg(kScatterMultiples[o.scattercount])
+             .arg(m.stake());
+  out += QStringLiteral("%1%2\n").arg("Together", -24).arg(lines + o.scatterWin, 6);
+  return out;
+}
+
 void runStops(const StopsRequest& request, bool json) {
   Machine m;
   m.setLinesPlayed(static_cast<std::int16_t>(request.lines));
@@ -340,6 +425,10 @@
                        {"wildcell", reelArray(o.wildcell)},
                        {"winline", lineArray(o.winline)},
                        {"linecount", lineArray(o.linecount)},
+                       {"line_wins", lineWinsJson(o, request.stops)},
+                       {"line_win_total", static_cast<qint64>(lineWinTotal(o))},
+                       {"scatter_win", o.scatterWin},
+                       {"win_before_multiplier", static_cast<qint64>(lineWinTotal(o) + o.scatterWin)},
                        {"spinwin", static_cast<qint64>(o.win)},
                        {"may_be_replayed", replayable}};
     // One array of per-line codes for each symbol in kLineArrayOrder, keyed by that array's name.
@@ -361,7 +450,7 @@
           .arg(request.multiplier ? QStringLiteral(", free spin with multiplier %1 drawn").arg(*request.multiplier)
                                   : QString());
   // The header's first cell is empty so that it sits above the row names.
-  QStringList header{QString()}, rows[kRows] = {{"Top"}, {"Middle"}, {"Bottom"}};
+  QStringList header{QString()}, rows[kRows] = {{kRowNames[0]}, {kRowNames[1]}, {kRowNames[2]}};
   for (int reel = 1; reel <= kReels; ++reel) {
     header << QStringLiteral("Reel %1").arg(reel);
     for (int row = 1; row <= kRows; ++row) rows[row - 1] << nameOf(windowSymbol(reel, request.stops[reel - 1], row));
@@ -392,6 +481,8 @@
   }
   out += QStringLiteral("%1%2\n").arg("winline", -15).arg(numbers(o.winline.begin() + 1, o.winline.end()));
   out += QStringLiteral("%1%2\n").arg("linecount", -15).arg(numbers(o.linecount.begin() + 1, o.linecount.end()));
+  // The parts of the win come before the multiplier and spinwin, in the order of the sum.
+  out += winsText(m, o, request.stops);
   // The drawn multiplier is shown with a note when no wild is in view, since it then does not
   // apply.
   if (request.multiplier)
